When a `#[make_varule]` struct has more sized fields than the runtime's tuples take, the generated `encode_var_ule_write` writes those fields one at a time, each into its own range of `dst`. Such wide structs often repeat one type across many neighbouring fields, so the expansion repeats nearly the same statements again and again. Neighbouring sized fields declared with the same type should be written together, with a single copy. The encoded bytes must stay exactly the same, and so must the code emitted for a field whose neighbours have other types and for structs that fit the tuples.

`sized_values` returns false once `sized.size()` exceeds `ule::kMaxSizedFields`, which is 12. `write_body` then falls back to `generate_per_field_offsets` with `field_write` as the callback. That callback ignores its context and writes one sized field into its own range of `dst`, from `#prev_offset` to `#prev_offset + #size`. A struct with thirteen sized fields therefore gets thirteen separate writes, each with its own bounds-checked slice of `dst`.

That is wasteful for exactly the structs that get here. A struct with so many sized fields tends to hold several of the same type in a row, such as counters or flags. Their ULE values lie back to back in the companion, and `as_byte_slice` already takes a slice of ULE values rather than a single one. An array of the run's values has the same bytes as the separate writes, because a Rust array has no padding between its elements. So one slice of `dst` and one copy are enough for the whole run.

I considered getting more fields into the tuple path instead, for example by nesting tuples inside the tuple passed to `tessera::__derive`. That would rest on how the runtime lays out nested tuple values and on which trait bounds its functions carry, and I would have to check both there. Grouping by type relies only on array layout and on calls that the generated code makes already, so I stay within the fallback path.

The callback runs once per field and in order, which the declaration of `PerFieldCode` promises. I use that: the context becomes a small `RunCursor` holding the sized fields and the position of the next one. For a field that continues the previous field's type, `field_write` returns no tokens, because the run's first field has written it already. For the first field of a run, it looks ahead and counts the fields of that type. I use a counter rather than `FieldInfo::index`, so nothing depends on how the caller numbered the fields.

Emitting at the first field of a run is simpler than emitting at the last one. At the first field, `prev_offset` is the start of the run and `size` is the size of every element in it, so the range is `#start .. #start + #count * #size`. Emitting at the last field would mean carrying the start offset along between calls. The per-field constants are still generated for each field, so `writes.end` should still name the offset where the tail begins. An empty `Tokens` is a normal value in this token model, and appending one adds nothing, but I still want to confirm that `generate_per_field_offsets` simply places the callback's result after the constants.

Take thirteen fields that are all `u16`, with a ULE form of two bytes. Today the body has thirteen writes, covering bytes 0..2, 2..4 and so on up to 24..26. With runs, it has one write of `ZERO .. ZERO + 13usize * SIZE`, where `SIZE` stands for the first field's size constant. That is bytes 0..26, filled from an array of thirteen values in declaration order. Now take a `u32`, twelve `u8` and another `u32`, with ULE forms of four bytes and one byte. Today that is fourteen writes. The new code makes three, covering 0..4, 4..16 and 16..20. The two `u32` fields are not neighbours, so each keeps its own write.

Types are compared with `tokens_equal`, which ignores spans, so this is a comparison of the types as written. An alias and the type it stands for count as different, and the only cost is a missed merge: both are still written correctly. In the other direction, fields with equal tokens in one struct name the same type in any ordinary input. If they ever did not, the array would fail to compile rather than encode wrong bytes.

A run of one field must keep the output it has now, so `field_write` goes on to its present template when the count is 1. This leaves two similar templates, but a struct without neighbouring fields of one type expands to the same tokens as before. The expression that turns a field into its ULE value is now needed by both the tuple path and the run path, so I move it into `write_values`, which writes into a `ListWriter`. `sized_values` still adds the extra comma for a single element itself, because only a tuple needs that.

One small difference remains when `dst` is too short. The slice for a run covers all of its fields, so the panic comes before any field of that run is written, whereas today the earlier fields may already be in `dst`. Such a `dst` breaks the caller's side of the contract, and `write_body` emits `debug_check_len` for debug builds anyway. I see no reason to preserve the partial write.

A test should encode a struct with thirteen fields of one type and distinct values, and compare the bytes with the separately converted fields followed by the tail. A second struct should mix a run in the middle with single fields on both sides, since that catches a wrong start or a wrong count. A third, with thirteen fields whose types alternate, should still expand to one write per field. At twelve fields, the tuple path should give the same tokens as today.

@@ -9,8 +9,63 @@
 namespace tessera::make_varule {
 namespace {
 
-// Writes one sized field into its own range of `dst`.
-Tokens field_write(const void* /*context*/, const FieldInfo& field, const Ident& prev_offset, const Ident& size) {
+// Room for one sized field's ULE value, about 15 tokens, and its comma.
+constexpr std::uint32_t kValueTokens = 16;
+
+// The ULE values of the `count` sized fields from `first` on, as elements of `list`.
+void write_values(const FieldInfo* first, std::uint32_t count, ListWriter& list) {
+  static const Template tpl("tessera::ule::AsULE::to_unaligned(self.#accessor)");
+  for (std::uint32_t i = 0; i < count; ++i) tpl.expand_into(list.next(), {{"accessor", first[i].accessor}});
+}
+
+// Whether two fields are declared with the same type, as written.
+bool same_declared_type(const FieldInfo& a, const FieldInfo& b) {
+  return tokens_equal(a.field->ty.tokens, b.field->ty.tokens);
+}
+
+// The number of neighbouring fields from `at` on declared with the type of that one.
+std::uint32_t run_length(const Vec<FieldInfo>& sized, std::uint32_t at) {
+  std::uint32_t end = at + 1;
+  while (end < sized.len && same_declared_type(sized[at], sized[end])) ++end;
+  return end - at;
+}
+
+// Writes the run of `count` sized fields of one type from `first` on: their
+// ULE values as one array, which has no gaps, in one copy.
+Tokens run_write(const FieldInfo* first, std::uint32_t count, const Ident& start, const Ident& size) {
+  static const Template tpl(R"(
+      #[allow(clippy::indexing_slicing)]
+      let out = &mut dst[#start .. #start + #count * #size];
+      let unaligned_slice = &[#values];
+      let src = <<#ty as tessera::ule::AsULE>::ULE as tessera::ule::ULE>::as_byte_slice(unaligned_slice);
+      out.copy_from_slice(src);
+  )");
+  TokenBuf values;
+  values.reserve(kValueTokens * count);
+  ListWriter list(values);
+  write_values(first, count, list);
+  return tpl.expand({{"start", start},
+                     {"count", lit_usize(count)},
+                     {"size", size},
+                     {"values", values.view()},
+                     {"ty", first->field->ty}});
+}
+
+// field_write's context: the sized fields, and the position of the one it is
+// called for next (it is called once per field, in order).
+struct RunCursor {
+  const Vec<FieldInfo>& sized;
+  mutable std::uint32_t next = 0;
+};
+
+// Writes one sized field into its own range of `dst`, or at the first field
+// of a run of one type the whole run; nothing at the run's other fields.
+Tokens field_write(const void* context, const FieldInfo& field, const Ident& prev_offset, const Ident& size) {
+  const RunCursor& cursor = *static_cast<const RunCursor*>(context);
+  const std::uint32_t at = cursor.next++;
+  if (at != 0 && same_declared_type(cursor.sized[at - 1], field)) return {};
+  const std::uint32_t count = run_length(cursor.sized, at);
+  if (count > 1) return run_write(cursor.sized.begin() + at, count, prev_offset, size);
   static const Template tpl(R"(
       #[allow(clippy::indexing_slicing)]
       let out = &mut dst[#prev_offset .. #prev_offset + #size];
@@ -23,25 +78,21 @@
       {{"prev_offset", prev_offset}, {"size", size}, {"accessor", field.accessor}, {"ty", field.field->ty}});
 }
 
-// Room for one sized field's ULE value, about 15 tokens, and its comma.
-constexpr std::uint32_t kValueTokens = 16;
-
 // The sized fields' ULE values, as the elements of the tuple that
 // tessera::__derive's functions take; false past the arity of those tuples.
 bool sized_values(const Vec<FieldInfo>& sized, Tokens& out) {
   if (sized.size() > ule::kMaxSizedFields) return false;
-  static const Template value_tpl("tessera::ule::AsULE::to_unaligned(self.#accessor)");
   TokenBuf values;
   values.reserve(kValueTokens * sized.size());
   ListWriter list(values);
-  for (const FieldInfo& field : sized) value_tpl.expand_into(list.next(), {{"accessor", field.accessor}});
+  write_values(sized.begin(), sized.len, list);
   if (sized.size() == 1) list.next();  // `(a,)`: a tuple
   out = values.view();
   return true;
 }
 
 // The body of encode_var_ule_write: one call of tessera::__derive when the
-// fields fit its tuples, else the sized fields one by one (dst's length
+// fields fit its tuples, else the sized fields run by run (dst's length
 // checked in debug builds) and the tail into the rest.
 Tokens write_body(const Vec<FieldInfo>& sized, const UnsizedFields& unsized, const Ident& ule_name) {
   Tokens values;
@@ -54,7 +105,8 @@
     const Token out = ident_token("out");
     return tpl.expand({{"ule_name", ule_name}, {"values", values}, {"tail_write", unsized.encode_write(one(out))}});
   }
-  FieldOffsets writes = generate_per_field_offsets(sized, true, field_write, nullptr);
+  const RunCursor cursor{sized};
+  FieldOffsets writes = generate_per_field_offsets(sized, true, field_write, &cursor);
   static const Template tpl(R"(
       tessera::__derive::debug_check_len::<#ule_name, Self>(self, dst);
       #field_writes
